DestructionEndsALongWaitAtOnce is meant to show that destroying a DictionaryCoordinator interrupts a real wait of its trainer. It destroys the coordinator right after construction, though, so the stop request can arrive before the trainer has started to wait. The test then passes without interrupting anything, and a lost wake-up could slip through. Make the test destroy the coordinator only once the hour-long wait on system time has begun, and have it confirm that the stop request ended that wait. Construction without a clock must stay covered, and the comments should say what is really shown.

The test DestructionEndsALongWaitAtOnce sets sampling_poll_period_ms to 3600000, builds a coordinator without a clock, checks trainer_running() and leaves the scope at once. The destructor requests stop and joins the trainer, and the test then expects the elapsed time to be under five minutes. Its closing comment concludes that the stop request woke the trainer. That conclusion does not follow from what the test does.

The cause is a missing synchronisation point. trainer_running() only says that the thread is joinable, which is true as soon as the thread object exists. It says nothing about whether the thread has been scheduled, let alone whether it has reached its first wait. The main thread can therefore request stop before the trainer gets that far. The trainer then finds stop already requested and probably returns without sleeping at all.

Suppose the stop handling sets its flag but fails to notify the condition variable. If stop arrives before the first wait, the trainer sees the flag, the join is quick, and the present test passes despite the defect. If the trainer happens to be asleep already, the join lasts for the rest of the 3600000 ms and the five-minute bound fails. The same defect is caught or missed depending on scheduling, so the elapsed time alone is weak evidence.

What I need is a real wait whose beginning the test can observe. TestClock counts the waits it receives, but its time is virtual, and this test exists to exercise the system clock. A short sleep before the scope closes would make the race less likely without removing it, and it would bring in the timing guesswork that this file avoids. The coordinator already accepts a TrainingClock, so a small clock that reports the start of a wait and then delegates to SystemTrainingClock() fits without touching production code.

The report has to come at the right moment. WaitFor is entered with the caller's lock held, and the new clock announces the wait while that lock is still held. The test may wake up and start destroying the coordinator immediately, but the stop flag belongs to the same lock, so it cannot be set until the system clock's wait has released it. This relies on the stop handler taking that lock before it writes the flag, which the WaitFor contract implies. The announcement uses a separate mutex, which the test holds only while it checks its own predicate or reads a count from the clock, so the two locks cannot deadlock.

I also want direct evidence of why the wait ended. The clock copies stop_requested on entry and looks at it again after the delegated wait returns, when the caller's lock is held once more. It counts an interruption only if the flag was false before and true after. In the repaired test the first wait begins with false, because destruction has not started, and ends with true, so the count is 1. A wait entered with stop already requested adds nothing, so the expected value does not depend on whether the trainer makes one more call on its way out.

With the same missing notification, the repaired test always reaches the sleeping case. The trainer has begun its wait, the flag is set, nobody wakes it, and the join takes about an hour, after which the five-minute expectation fails. That is a slow way to fail, and a test runner's own time limit may well end it sooner, but the test no longer passes by luck. I keep the elapsed-time check next to the interruption count because the count alone would not notice a wait that ends only after its period with stop already requested.

Passing a clock to this test has a cost: it no longer goes through the constructor's default, where a null clock means the system clock. That path deserves its own check, so I keep the former scenario as a separate test with the same parameters, the same trainer_running() expectation, the same time bound and the same check that no dictionary was trained. Its comment states plainly that stop may arrive before or during the first wait. It therefore claims only that destruction does not last the whole period, which is true in both cases.

Object lifetime matters here as well. The trainer uses the clock until it is joined, so the clock is declared outside the inner scope and outlives the coordinator. Reading the interruption count after the scope is then safe, because the join has already happened and the trainer can no longer change it. The accessor still takes the mutex, in line with how the rest of the file guards its clock state.

The comment at the top of the file says that the last test uses the system clock to show that destruction interrupts a real wait. With two tests on system time, that sentence has to describe both of them and keep their claims apart. The virtual-time tests need no change, since they already wait for the trainer to begin a known wait before they act, which is exactly the step that this one lacks.

@@ -3,7 +3,8 @@
  * replaces the trainer's waits: a test calls AwaitWaits(n) to let the trainer finish everything
  * that comes before its n-th wait, checks the log and the store, then calls Advance to end that
  * wait. The trainer is blocked during the checks, so the counts are exact without sleeping. The
- * last test uses the system clock to show that destruction interrupts a real wait.
+ * last two tests use the system clock: one shows that destruction interrupts a real wait that has
+ * begun, the other that a coordinator given no clock is destroyed without sitting out its period.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,40 @@
   std::condition_variable* waiting_cv_ = nullptr;
 };
 
+// Real waits on the system clock; the test can see that one has begun and
+// how many were cut short by a stop request.
+class ObservedSystemClock final : public TrainingClock {
+ public:
+  void WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, std::uint64_t period_ms,
+               const bool& stop_requested) override {
+    const bool stopped_before = stop_requested;
+    {
+      // Announced while the caller's lock is held: a stop request made after AwaitWait returns
+      // cannot set the flag until the wait below has released that lock.
+      std::lock_guard<std::mutex> g(mutex_);
+      wait_begun_ = true;
+    }
+    state_.notify_all();
+    SystemTrainingClock().WaitFor(lock, cv, period_ms, stop_requested);
+    std::lock_guard<std::mutex> g(mutex_);
+    if (!stopped_before && stop_requested) ++interruptions_;
+  }
+  void AwaitWait() {
+    std::unique_lock<std::mutex> g(mutex_);
+    state_.wait(g, [&] { return wait_begun_; });
+  }
+  std::uint64_t Interruptions() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return interruptions_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable state_;
+  bool wait_begun_ = false;
+  std::uint64_t interruptions_ = 0;
+};
+
 std::size_t CountPrefix(CapturedLines& lines, logging::Level level, const std::string& prefix) {
   std::lock_guard<std::mutex> lock(lines.mutex);
   std::size_t n = 0;
@@ -185,16 +220,35 @@
 TEST(DictionaryCoordinator, DestructionEndsALongWaitAtOnce) {
   CapturedLines lines;
   auto logger = lines.MakeLogger();
+  ObservedSystemClock clock;
   auto p = Parameters(10);
   p.sampling_poll_period_ms = 3600000;
   const auto start = std::chrono::steady_clock::now();
   {
-    // No clock is passed, so the trainer sleeps on the system clock; leaving this scope requests
-    // stop and joins it, which puts the whole shutdown inside the measured time.
+    // Leaving this scope requests stop and joins the trainer, which puts the whole shutdown inside
+    // the measured time. The scope is left only once the trainer has begun its wait.
+    DictionaryCoordinator coordinator(p, *logger, &clock);
+    EXPECT_TRUE(coordinator.trainer_running());
+    clock.AwaitWait();
+  }
+  // The wait began without a stop request and ended with one, far below the hour-long period.
+  EXPECT_EQ(clock.Interruptions(), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
+  EXPECT_EQ(CountPrefix(lines, logging::Level::kInfo, "trained new dictionary"), 0u);
+}
+
+TEST(DictionaryCoordinator, DestructionWithoutAClockDoesNotSitOutThePeriod) {
+  CapturedLines lines;
+  auto logger = lines.MakeLogger();
+  auto p = Parameters(10);
+  p.sampling_poll_period_ms = 3600000;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // No clock is passed, so the trainer uses the system clock. The stop request may come before
+    // its first wait or during it; neither may take the whole period.
     DictionaryCoordinator coordinator(p, *logger);
     EXPECT_TRUE(coordinator.trainer_running());
   }
-  // Far below the hour-long period: the stop request woke the trainer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
   EXPECT_EQ(CountPrefix(lines, logging::Level::kInfo, "trained new dictionary"), 0u);
 }
